The build is meant to check each product row against its record structure, but for a member it compares only the total byte size. A row can therefore call a float32 member kU32, or list array dimensions in the wrong order, and still compile, and the netCDF export then gets a wrong type or shape. Make the build refuse a row whose type is not the member's element type, or whose number of dimensions or dimension sizes, taken in order, differ from the declaration. The twelve existing rows must still compile and describe the same layout.

The function field builds one table row and makes one comparison with the structure: f.bytes() must equal member_size, which the V and S macros pass as sizeof(R::f). The only other requirement in field is the limit kMaxRank on the number of dimensions. So everything the row says about type and dimensions is reduced to a single byte count before it is compared.

A byte count loses two things that the export needs. The first is the difference between kU32 and kF32, which both take four bytes. The second is the order of the dimensions, because a product of sizes does not depend on the order of its factors. The comment above the gem_normal fields already admits the second gap: it says the sizes may still agree while the netCDF shape is wrong.

The gem_normal counts member makes a good example. It is declared with 24 sectors, 7 CEMs and 20 levels of uint8, which is 3360 bytes. If the row listed D(GEM_CEMS) before D(GEM_AZIMUTH_SECTORS), f.bytes() would compute 7 * 24 * 20, again 3360, and the present check would accept it. With the new check, the first listed size is 7 while the first declared bound is 24, so the build stops.

For the type, I take COUNT_PEAK in the mec_hk row, a float32 member. Written as V(COUNT_PEAK, kU32), it gives 4 bytes against a member size of 4 and passes today. Its offset does not help either, because both types have the same size and so the same expected position. With the new check, the element type float32 maps to kF32, which is not kU32, and the row is refused.

The information needed is already at hand when the macros expand, because R::f names the member itself. sizeof(R::f) throws away everything but the size, whereas decltype(R::f) keeps the declared type with all its array bounds. I therefore make field a template on the member's type and drop the member_size parameter, since sizeof(Member) supplies the same value inside the function.

One alternative is to derive the type from the member and stop writing it in the rows. I prefer to keep it, because the row is readable as a table and the two statements check each other. The dimensions could not be derived fully in any case: the netCDF export names them after the spelling of the constant, and the declared type only carries the number. Each D(...) has to stay in the row, so checking it is the natural step.

A runtime test could also compare the table with the structures, but it would need a second description of each member to compare with. The type traits read the headers' own declarations, and a mistake stops the compilation at the row that contains it. The file already includes type_traits and already relies on constant evaluation for its checks, so no new include is needed.

For the element type I compare with HDF4's names uint8, uint16, uint32 and float32, since the record structures are declared with these names. A member with any other element type fails a static_assert instead of falling through to kF32. That matters because the last branch of the mapping returns kF32, and without the assertion an int32 member would be taken for a float.

For the shape, the number of dimensions is compared first, with std::rank_v. Only after that does a recursive helper walk the declared bounds from the outermost inward and compare each with the listed size. The order of these two requirements is important: the helper reads one Dim per declared bound, so a list that is too short must already have been refused. A scalar has rank zero, so its row must have an empty list, and the helper then returns true without reading anything.

The byte comparison stays, although the new requirements should imply it. It now ties Field's own bytes() to the real member, which is useful because covers depends on bytes() to find where each member ends. The limit of kMaxRank also stays in front of the loop that writes into the fixed array.

While the element type is available, I also require its alignment to equal type_size. covers takes each type's size as its alignment when it computes the expected offsets, and so far that is only an assumption in a comment. If a platform broke it, the present build would probably report that the fields are not the structure's members, which points at the wrong cause.

One limit remains, and I want it written where it matters. GIM_AZIMUTH_SECTORS and GIM_CYCLE_LEVELS are both 40, so exchanging them in the gim_diag counts row gives the same sizes in the same positions. A declared type carries numbers and no constant names, so no check of this kind can notice that exchange. A comment beside that row tells the reader to compare the names with the header by eye.

The raw rows also deserve a short remark, because their counts list the levels before the CEMs, while gem_normal lists the CEMs before the levels. Somebody copying the dimension order from one product to the other would make exactly the mistake that the byte count misses. With 5 levels and 7 CEMs for GEM, and 10 and 8 for GIM, the new comparison catches it in both raw products.

The tests should pin refusal as well as acceptance, since a comparison that always returned true would let all good rows through. The shape helper returns a bool, so I can assert at compile time that the declared order of the gem_normal counts is accepted, and that two exchanged orders with the same product are refused. Similar assertions pin that uint32 and float32 map to different types. None of this runs in the program, and the Field values are built from the same name, type, offset, storage flag and dimensions, so for the existing rows the dump should behave as it does now.

@@ -2,7 +2,9 @@
 // structure's members in declaration order with their type, their array
 // dimensions (by the constants of hlc_edr_const.h) and whether the file keeps
 // them in the Vdata table or in an SDS; places come from offsetof on the
-// headers' structures, and the build checks every row against its structure.
+// headers' structures, and the build checks every row against its structure:
+// the element type of each member, the number of its array dimensions and
+// their sizes in order, its offset, and that no member is left out.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -39,20 +41,61 @@
   if (!ok) throw what;
 }
 
-// Builds one table row from what the structure itself reports. member_size is sizeof the member,
-// and offset comes from offsetof. Dims past the rank keep their value-initialised state.
-constexpr Field field(const char *name, Type type, size_t offset, size_t member_size, bool sds,
+// The Type that stands for a member's element type. The record structures are declared with HDF4's
+// number types, so those are the types compared here.
+template <typename Element>
+constexpr Type type_of() {
+  constexpr bool u8 = std::is_same_v<Element, uint8>;
+  constexpr bool u16 = std::is_same_v<Element, uint16>;
+  constexpr bool u32 = std::is_same_v<Element, uint32>;
+  constexpr bool f32 = std::is_same_v<Element, float32>;
+  // Without this, any other element type would be taken for kF32 below.
+  static_assert(u8 || u16 || u32 || f32, "no Type stands for the member's element type");
+  return u8 ? Type::kU8 : u16 ? Type::kU16 : u32 ? Type::kU32 : Type::kF32;
+}
+
+// These two have the same size, so only their types tell them apart.
+static_assert(type_of<uint32>() == Type::kU32, "uint32 is kU32");
+static_assert(type_of<float32>() == Type::kF32, "float32 is kF32");
+
+// Compares the sizes of dims with the array bounds of Member, from the outermost bound inward. dims
+// must hold one Dim for each bound; for a scalar it is not read. For example, uint8[24][7] takes
+// the sizes 24, 7 and refuses 7, 24.
+template <typename Member>
+constexpr bool same_extents([[maybe_unused]] const Dim *dims) {
+  if constexpr (std::is_array_v<Member>) {
+    return static_cast<size_t>(dims->size) == std::extent_v<Member> &&
+           same_extents<std::remove_extent_t<Member>>(dims + 1);
+  } else {
+    return true;
+  }
+}
+
+// Builds one table row and checks it against the member's declaration. Member is the member's
+// declared type, array bounds included, and offset comes from offsetof. Dims past the rank keep
+// their value-initialised state.
+template <typename Member>
+constexpr Field field(const char *name, Type type, size_t offset, bool sds,
                       std::initializer_list<Dim> dims) {
+  using Element = std::remove_all_extents_t<Member>;
+  // The size alone cannot tell kU32 from kF32, so the types themselves are compared.
+  require(type == type_of<Element>(), "type is not the member's element type");
+  // covers computes the offsets from this.
+  require(alignof(Element) == type_size(type), "the element type's alignment is not its size");
+  // The number of dimensions comes first: same_extents reads one Dim for each declared bound.
+  require(dims.size() == std::rank_v<Member>, "not the member's number of dimensions");
+  // For example, V(set, kU16, D(GEM_SPIN_LEVELS)) fails here if the header declares set with
+  // another length.
+  require(same_extents<Member>(dims.begin()), "dimension sizes are not the member's, in order");
   Field f{name, type, offset, sds, static_cast<int>(dims.size()), {}};
   // Checked before the loop writes into the fixed array of kMaxRank dimensions, so an over-long
   // list stops the build with this message.
   require(dims.size() <= kMaxRank, "too many dimensions");
   int d = 0;
   for (const Dim &dim : dims) f.dims[d++] = dim;
-  // The size the Field derives from its Type and dimensions must equal sizeof the member. For
-  // example, V(set, kU16, D(GEM_SPIN_LEVELS)) fails if the header declares set with another
-  // element type or another length.
-  require(f.bytes() == member_size, "type and dimensions do not match the member's size");
+  // The size the Field derives from its Type and dimensions must equal sizeof the member, since
+  // covers takes the end of each member from it.
+  require(f.bytes() == sizeof(Member), "type and dimensions do not match the member's size");
   return f;
 }
 
@@ -67,7 +110,8 @@
 // alone, and the structure ends after the last one.
 template <size_t N>
 constexpr bool covers(const Field (&fields)[N], size_t record_size) {
-  // Each type's size is taken as its alignment. end is where the previous member stops, and align
+  // Each type's size is taken as its alignment, which field has required of the member's element
+  // type. end is where the previous member stops, and align
   // is the largest alignment seen so far. For mec_f1d: sclk_seconds covers 0 to 4 and
   // sclk_subseconds covers 4 to 6. f1d_ion_distr (kF32) must then start at align_up(6, 4) = 8.
   size_t end = 0, align = 1;
@@ -122,11 +166,12 @@
   Dim {      \
 #c, c    \
   }
-// V is a Vdata field and S an SDS field. offsetof(R, f) and sizeof(R::f) use the R alias of the
+// V is a Vdata field and S an SDS field. offsetof(R, f) and decltype(R::f) use the R alias of the
 // enclosing namespace, so these macros are only expanded where R is that product's record
-// structure.
-#define V(f, t, ...) field(#f, Type::t, offsetof(R, f), sizeof(R::f), false, {__VA_ARGS__})
-#define S(f, t, ...) field(#f, Type::t, offsetof(R, f), sizeof(R::f), true, {__VA_ARGS__})
+// structure. decltype(R::f) keeps the array bounds of the declaration, for example
+// uint16[GEM_SPIN_LEVELS], and field checks the row's type and dimensions against it.
+#define V(f, t, ...) field<decltype(R::f)>(#f, Type::t, offsetof(R, f), false, {__VA_ARGS__})
+#define S(f, t, ...) field<decltype(R::f)>(#f, Type::t, offsetof(R, f), true, {__VA_ARGS__})
 // Wraps read_<m>, which takes a typed record pointer, so the table can call it with an untyped
 // buffer that is cast back to R.
 #define OPS(m, R)                                                                     \
@@ -155,7 +200,8 @@
       V(level, kU16, D(U##_SPINS)), V(step_size, kU16, D(U##_SPINS)), V(integ_time, kU16), \
       V(settle_time, kU16), V(ESA_level, kU16, D(U##_CYCLE_LEVELS))
 // The raw arrays are kept in SDS with two or three dimensions. Only the per-sector values stay in
-// the Vdata.
+// the Vdata. counts has the levels before the CEMs here, while gem_normal has the CEMs before the
+// levels; the build refuses a row that exchanges them.
 #define RAW_FIELDS(U)                                                                          \
   V(sclk_seconds, kU32), V(sclk_subseconds, kU16), V(start_req, kU16, D(U##_AZIMUTH_SECTORS)), \
       V(step_size, kU16, D(U##_AZIMUTH_SECTORS)), V(step_time, kU16, D(U##_AZIMUTH_SECTORS)),  \
@@ -178,8 +224,16 @@
 
 namespace gem_normal {
 using R = GEM_Normal;
-// The counts dimensions must be listed in the order of the member's declared array bounds, or the
-// sizes may still agree while the netCDF shape is wrong.
+// The counts dimensions are listed in the order of the member's declared array bounds: 24 sectors,
+// 7 CEMs and 20 levels. Another order has the same size in bytes but gives a wrong netCDF shape.
+// The assertions below hold same_extents to refusing such an order as well as accepting the
+// declared one.
+constexpr Dim kDeclared[] = {D(GEM_AZIMUTH_SECTORS), D(GEM_CEMS), D(GEM_CYCLE_LEVELS)};
+constexpr Dim kCemsFirst[] = {D(GEM_CEMS), D(GEM_AZIMUTH_SECTORS), D(GEM_CYCLE_LEVELS)};
+constexpr Dim kCemsLast[] = {D(GEM_AZIMUTH_SECTORS), D(GEM_CYCLE_LEVELS), D(GEM_CEMS)};
+static_assert(same_extents<decltype(R::counts)>(kDeclared), "the declared order is accepted");
+static_assert(!same_extents<decltype(R::counts)>(kCemsFirst), "the outer bounds exchanged");
+static_assert(!same_extents<decltype(R::counts)>(kCemsLast), "the inner bounds exchanged");
 constexpr Field fields[] = {
     SPIN_FIELDS(GEM),
     S(counts, kU8, D(GEM_AZIMUTH_SECTORS), D(GEM_CEMS), D(GEM_CYCLE_LEVELS)),
@@ -222,6 +276,9 @@
 
 namespace gim_diag {
 using R = GIM_Diagnostic;
+// GIM_AZIMUTH_SECTORS and GIM_CYCLE_LEVELS are both 40, and a declared type holds only the numbers.
+// The build therefore cannot notice these two exchanged in counts: compare their names with the
+// header by eye.
 constexpr Field fields[] = {
     SPIN_FIELDS(GIM),
     S(counts, kU8, D(GIM_AZIMUTH_SECTORS), D(GIM_CEMS), D(GIM_CYCLE_LEVELS)),
@@ -255,6 +312,8 @@
 using R = MEC_Housekeeping;
 // Byte and float members are mixed here. sclk_seconds ends at 4, then three u16 members and six u8
 // members reach 16, and gim_deadtime must start there at align_up(16, 4) = 16.
+// From there on kF32 and kU32 members follow each other, for example COUNT_PEAK and extra_data.
+// Both types take four bytes, so a wrong one moves no offset; the type check in field refuses it.
 constexpr Field fields[] = {
     V(sclk_seconds, kU32),
     V(sclk_subseconds, kU16),
